When the pass-through test finds that rendered audio differs from its input, it reports only how many samples differ. That does not tell a swapped channel from a damaged tail or a rounding error. The failure should also say, for each affected channel, how many samples differ, where the differences begin and end, and what the first one was before and after rendering. What passes or fails must stay the same.

The comparison in AudioPassesThroughUnchanged walks the interleaved buffers x and y, adds one to differ for each unequal pair, and ends in EXPECT_EQ(differ, 0u). The verdict is right, and the comment gives a good reason for counting: one failure per case instead of one per sample. The weakness is that the loop has every index in hand and keeps only a total. A total mixes the channels and drops the position, and those are the facts that separate one fault from another.

Two small stereo examples show this. If x is {0.25, 0.5, 0.25, 0.5} and y is {0.25, 0.5, 0.25, 0.25}, the present check reports 1 against 0. With the new text it also says "channel 1: 1 of 2 samples differ, first at frame 1 (0.5 in, 0.25 out), last at frame 1". If x is {0.25, 0.5} and y is {0.5, 0.25}, the present check reports 2 against 0. The new text has one line for channel 0 with 0.25 in and 0.5 out, and one for channel 1 with the values reversed, which points straight at a swap.

I keep the count and the exact comparison as they are, and attach the description to the existing EXPECT_EQ as its message. Putting an expectation inside the loop would print a failure for each sample, which the comment deliberately avoids. Comparing a description with an empty string could replace the count, but Google Test would then print the text as an escaped string, which is harder to read. As a streamed message, the description is built only when the expectation fails, so a passing case does no second pass over the samples. The price is that the inequality test appears in two places, which I accept because only the count decides the result.

The helper, describeDifferences, takes the two buffers and the channel count, and steps through one channel at a time. It reads y at indices taken from x, so it needs equal sizes, and the ASSERT_EQ on the sizes before the loop already guarantees that. Dividing an interleaved index by the channel count gives the frame, counted from zero. A channel without differences gets no line, so damage to one side is obvious. A NaN in the output is unequal to everything, so it is still counted, and the printed value shows it when it comes first. I print floats with nine significant digits because the stream's default of six could show two slightly different samples as the same number, exactly when a tiny rounding error is the fault.

I considered reporting the largest difference too, but a NaN would need special handling there, and the first pair of values usually shows the scale of the error. No new header should be needed, since the stream comes from the same standard header as the string streams that the test probably already uses for state files. No new test case is called for either: the existing cases pin the verdict, and the added text matters only once one of them fails.

@@ -38,6 +38,31 @@
     ASSERT_TRUE(ostrel::testing::writeSoundFile(path, buf, channels, kRate));
 }
 
+// Describes how the rendered samples `y` differ from the input `x`, one line for each channel that
+// has differing samples; empty when there are none. Both are interleaved and of equal size. Frames
+// and channels count from 0.
+std::string describeDifferences(const std::vector<float>& x, const std::vector<float>& y,
+                                int channels) {
+    std::ostringstream text;
+    // Nine significant digits tell any two floats apart, so even a rounding error shows.
+    text.precision(9);
+    const size_t step = size_t(channels);
+    for (size_t c = 0; c < step; ++c) {
+        size_t differ = 0, first = 0, last = 0;
+        for (size_t i = c; i < x.size(); i += step) {
+            if (x[i] == y[i]) continue;
+            if (differ == 0) first = i;
+            last = i;
+            ++differ;
+        }
+        if (differ == 0) continue;
+        text << "channel " << c << ": " << differ << " of " << x.size() / step
+             << " samples differ, first at frame " << first / step << " (" << x[first] << " in, "
+             << y[first] << " out), last at frame " << last / step << "\n";
+    }
+    return text.str();
+}
+
 TEST(PXCorrelationHostRender, AudioPassesThroughUnchanged) {
     ostrel::testing::TempDir dir;
     struct Case {
@@ -68,9 +93,9 @@
         ASSERT_EQ(y.size(), x.size());
         size_t differ = 0;
         // Samples must match exactly, with no tolerance. Counting them gives one failure per case
-        // instead of one per sample.
+        // instead of one per sample; its message says where in each channel they lie.
         for (size_t i = 0; i < x.size(); ++i) differ += x[i] != y[i];
-        EXPECT_EQ(differ, 0u);
+        EXPECT_EQ(differ, 0u) << describeDifferences(x, y, a.channels);
     }
 }
 
